The scale PLU export sheet tests judge an export too early. They stop waiting at the first sign of an outcome, such as a toast or a recorded share, although the export may still be running. A launch, share or toast that comes just afterwards can escape the checks that forbid it, and the next key press can land on a button that is still disabled. The successful, shared, empty and closed-sheet exports should be judged once they have finished or, with the sheet gone, after a short watch. Expected texts, requests and files stay as they are.

The first wide-window test presses the export button and waits until the toast text equals "Exported successfully!". It then goes straight on to the recorded requests and the saved files. The share step does the same with a different signal: it waits until `sharing->shares.size()` is 1 and immediately checks that `launcher->launched.size()` is still 1. Both signals are produced from inside the export, so neither proves that the export has ended. The sheet has a state for exactly that, `isExporting()`, and these two waits ignore it.

This matters most for checks that something did not happen. Suppose a regression makes the share path open the file right after sharing it. Under the present lines the wait ends with one share recorded, `launched.size()` is still 1 at that moment, and the check passes, although the count becomes 2 a moment later. If the wait also requires `!sheet()->isExporting()`, the stray launch has been recorded by the time the check runs, so 2 is compared with 1 and the test fails where the fault lies.

The second consequence is a possible lost key press. The buttons are off while an export runs, and a disabled button ignores the space key. If a press follows a toast or a recorded share too closely, no request is sent and the test fails later in a wait that says nothing about the cause. With the fakes answering at once this window is probably very small today, but it depends on the order of steps inside the sheet, which the test should not rely on. After the longer waits I also check that the next button to be pressed is enabled, so that a sheet stuck in the wrong state is reported directly.

The empty download has the same shape. The wait ends as soon as the toast starts with "Export failed", and the check that no file was saved follows right away. I add the same condition there. I also check that nothing was launched and nothing shared, because an export that returned 0 bytes has nothing to hand over. The share check has a further use: the closed-sheet part later waits for the number of shares to reach 1, and a stray share from the failed export would satisfy that wait before the held reply had been dealt with.

The closed-sheet part needs another approach, because the sheet is destroyed before the reply is released and `isExporting()` can no longer be asked. At present the test waits for one share, checks the anchor and the saved file, and reads the toast text once. If the export showed "Exported successfully!" shortly after sharing, the text would still be empty at that single reading and the check would pass.

For this case I use `testui::waitUntil` with a time limit and expect it to fail: for 300 ms the event loop runs on, and any toast text in that time makes the wait succeed and the expectation fail, with the text in the message. A toast stays up for 3000 ms, so one that appears during the watch is not likely to be gone between two looks. The fixture's `settle(300)` followed by one reading would be close to this, but it would always use the full time even when a toast is already there. After the watch I check that there is still one share and that nothing was launched, since this export only shares its file and the failed ones before it had nothing to open.

I considered putting a fixed pause after each step instead. That would slow the whole test and would still be a guess, whereas `isExporting()` gives an exact answer wherever the sheet is alive. So the timed watch is limited to the one place where there is no object left to ask, and it costs a passing run 300 ms.

The change touches only when the tests look and what they look at. The expected toast text, the `format=xls` request, the share subject, the 10 by 10 anchor and the single saved file all keep their checks. The one risk I see is a sheet that leaves the exporting state only after its toast has gone, which would make the combined wait time out; with a toast that stays for three seconds, that would itself be a fault worth seeing.

@@ -163,10 +163,14 @@
     EXPECT_TRUE(b->isEnabled());
   shot(QStringLiteral("scale-plu-list-wide-light"));
 
-  // The success toast marks the end of the export. The request, the saved file and the launch are
-  // checked only after it.
+  // The export is over when its success toast is up and the sheet is no longer exporting. The toast
+  // alone is no proof of that: a launch or a share made after it could escape the checks here, and
+  // the next press could meet a disabled button.
   press(sheet()->exportButton());
-  ASSERT_TRUE(testui::waitUntil([] { return testui::toastText() == QLatin1String("Exported successfully!"); }));
+  ASSERT_TRUE(testui::waitUntil([this] {
+    return testui::toastText() == QLatin1String("Exported successfully!") && !sheet()->isExporting();
+  }));
+  EXPECT_TRUE(sheet()->shareButton()->isEnabled());
   ASSERT_EQ(downloads().size(), 1u);
   EXPECT_EQ(downloads()[0].query, "format=xls");
   QStringList files = savedFiles();
@@ -187,9 +191,11 @@
   // "Share (.xls)" never tries to open; the same day's file is replaced.
   AppToast::dismiss();
   press(sheet()->shareButton());
-  // The recorded share is the signal to wait for, since it comes after the download and the
-  // saving.
-  ASSERT_TRUE(testui::waitUntil([this] { return sharing->shares.size() == 1; }));
+  // The share is recorded from inside the export, after the download and the saving. Waiting for
+  // the sheet to stop exporting as well means that a launch wrongly made after the share is counted
+  // below, and that the .xlsx button is ready for its press.
+  ASSERT_TRUE(testui::waitUntil([this] { return sharing->shares.size() == 1 && !sheet()->isExporting(); }));
+  EXPECT_TRUE(sheet()->xlsxButton()->isEnabled());
   EXPECT_EQ(launcher->launched.size(), 1u);
   EXPECT_EQ(sharing->shares[0].subject, ("Scale PLU Data (" + files[0] + ")").toStdString());
   EXPECT_EQ(savedFiles(), files);
@@ -276,7 +282,14 @@
   // No bytes: the plain failure's text form keeps its blank.
   backend.on("GET", "/api/v1/products/export-scale-plu", [](const RecordedRequest&) { return ScriptedResponse(); });
   press(sheet()->exportButton());
-  ASSERT_TRUE(testui::waitUntil([] { return testui::toastText().startsWith(QStringLiteral("Export failed")); }));
+  // As with a successful export, the toast alone does not show that the sheet has finished.
+  ASSERT_TRUE(testui::waitUntil([this] {
+    return testui::toastText().startsWith(QStringLiteral("Export failed")) && !sheet()->isExporting();
+  }));
+  // There is nothing to hand over. A stray share here would also satisfy the wait for the late
+  // share at the end of this test.
+  EXPECT_TRUE(launcher->launched.empty());
+  EXPECT_TRUE(sharing->shares.empty());
   EXPECT_EQ(testui::toastText(), "Export failed:  Export returned 0 bytes");
   // An empty download leaves no file behind, and the button is usable again for another try.
   EXPECT_TRUE(savedFiles().isEmpty());
@@ -322,13 +335,19 @@
   ASSERT_TRUE(testui::waitUntil([&] { return closing == nullptr; }));
   late->open();
   ASSERT_TRUE(testui::waitUntil([this] { return sharing->shares.size() == 1; }));
+  // The export may still be running when its share is recorded, and no sheet is left to ask whether
+  // it has ended. So the event loop runs on for a while, and a toast at any time in it is a failure.
+  EXPECT_FALSE(testui::waitUntil([] { return !testui::toastText().isEmpty(); }, 300))
+      << testui::toastText().toStdString();
+  // Still the one share after that time, and no export of this test has opened a file.
+  ASSERT_EQ(sharing->shares.size(), 1u);
+  EXPECT_TRUE(launcher->launched.empty());
   // With the sheet gone there is no button to place the share beside, so the anchor falls back to
   // a 10 by 10 square at the origin.
   const SharingApi::Anchor anchor = sharing->shares[0].anchor;
   EXPECT_EQ(std::tuple(anchor.x, anchor.y, anchor.width, anchor.height), std::tuple(0, 0, 10, 10));
   // Just the file of this last export: the two failed downloads before it saved nothing.
   EXPECT_EQ(savedFiles().size(), 1);
-  EXPECT_TRUE(testui::toastText().isEmpty()) << testui::toastText().toStdString();
 }
 
 }  // namespace
